The test of the Message Output list turns the wheel only towards later rows and drags the Time column's divider only to the right. It should also cover scrolling back to the first row and narrowing the column, so that a control working in one direction only gets caught.

The present checks exercise half of each gesture. `Input::Wheel(inside, -1)` is followed by `EXPECT_GT(list.GetTopIndex(), 0)`, and the divider drag to the right is followed by a check that the Time column is `140 + 30`, or 170, pixels wide. If the list ignored positive wheel turns, or if the header lost the sign of a leftward movement, both checks would still pass. A user who scrolls down to read messages has to be able to get back up, and a column that can only grow is a nuisance.

For the wheel, I turn 40 notches away from the user and expect a top index of exactly 0. A single notch up would leave me guessing the value to expect, because the click that gives the list the focus may itself bring a partly hidden row into view. The list has 40 rows, so 40 notches are enough even at one row per notch, and the surplus also checks that scrolling stops at the first row. The distance is 40 times 120, or 4800, which fits the signed 16-bit wheel delta.

For the divider, I read the width after the first drag and press one pixel inside it. From 170, the press is at x = 169 in the header, and a release 50 pixels to the left should give 120. That is below the starting 140, so the check covers real narrowing and not just a return to the default. I express the expectation relative to the width just read, so the literal 140 stays in one place and its comment remains true.

A second press soon after the first could count as a double click, which on a divider probably fits the column to its contents. The first press is at the old divider, about 30 pixels away, which should be well beyond the double-click distance. The existing checks keep their values, and the program itself needs no change.

@@ -211,6 +211,11 @@
     Input::Wheel(inside, -1);
     testsupport::Pump();
     EXPECT_GT(list.GetTopIndex(), 0);
+    // A positive turn moves back towards the earlier rows. With 40 rows in the list, 40 notches
+    // are more than enough to reach the first one, where the scrolling has to stop.
+    Input::Wheel(inside, 40);
+    testsupport::Pump();
+    EXPECT_EQ(list.GetTopIndex(), 0);
 
     // The divider between Time and Message Code, dragged 30 pixels to the right.
     const HWND header = list.GetHeaderCtrl()->m_hWnd;
@@ -227,6 +232,15 @@
     // The literal 140 also pins the starting width of the Time column; changing that default means
     // changing this sum, now 170.
     EXPECT_EQ(list.GetColumnWidth(0), 140 + 30);
+
+    // The same divider, dragged 50 pixels to the left from its new place, which makes the column
+    // narrower than it was at the start. This press is 30 pixels away from the first one, too far
+    // for the two to count as a double click.
+    const int widened = list.GetColumnWidth(0);
+    const POINT back = Input::At(header, widened - 1, headerRect.CenterPoint().y);
+    Input::Drag({ back, POINT { back.x - 10, back.y }, POINT { back.x - 50, back.y } });
+    testsupport::Pump();
+    EXPECT_EQ(list.GetColumnWidth(0), widened - 50);
 }
 
 } // namespace
